The ray cast tests run their layer masks, trigger settings and distance limits through the closest-hit query only. The full list and the yes/no form can ignore a filter without any test failing. Where the nearest-hit query is compared with its list, only the first entry is checked, so an excluded body could reappear further down. Nothing in the scene sits on the layer that the default mask leaves out. Please make the tests hold these query forms to the same filters, with the expected objects spelled out in order, and keep the existing checks.

The case table in ClosestHitHonoursMaskTriggersAndDistance combines a mask, a trigger setting and a maximum distance. The loop passes all three to one function, the raycast overload that fills a RaycastHit, and compares its answer with expected and distance. PhysicsWorld also offers raycastAll and a raycast overload that returns only a bool, and both take the same three filters. The table already describes the situations I need, but it asks only one of the three forms about them.

The consequence is easy to see with the third row: mask ~(1 << 8), triggers ignored, no limit. Today the test learns that the closest hit is the capsule at 14.5. If raycastAll dropped its layerMask argument and returned the sphere as well, this row would still pass.

With the new column, the same row also expects the list "capsule wedge wall pane". The sphere on layer 8 must be absent, the trigger must be absent because triggers are ignored, and the remaining objects must come in that order. The fourth row has the same mask but a limit of 14, so it expects no closest hit, false from the bool form and an empty list.

I compare names joined by spaces instead of a hit count. A count of four would also accept a list that swaps the sphere for the wall, and a failing count says little about what went wrong. A string such as "sphere capsule wedge wall" shows the missing or surplus object directly, and it checks the order too. The small static helper names() in the fixture builds this string from a vector of RaycastHit, so every test in the file can use it.

The default mask deserves its own object. kDefaultRaycastLayers leaves out kIgnoreRaycastLayer, which is layer 2, but the comment on the fixture mentions no object on that layer, only a sphere on layer 8. As long as nothing is there, the default mask and kAllLayers give the same answers along this ray. I therefore put a box named "pane" at x = 30 on that layer.

The position of the pane matters. Placed between the sphere and the capsule, it would become the closest hit for the rows with mask ~(1 << 8), and expected values that are correct today would have to change. Behind the wall at 25 it is the last object on the ray, so the closest hits in the table stay as they are. It only appears at the end of lists that ask for its layer, and a default query that returns it is immediately wrong.

Two more rows complete the table. One asks for every layer with triggers reported and a limit of 17, which falls between the capsule at 15 and the wedge at 20, so the list is "trigger sphere capsule". The other asks only for the ignored layer and expects the pane at 29.5, the near face of a box one metre deep centred at 30. I give that row a finite limit of 100, because the pane is the farthest target and the 0.002 tolerance should not depend on how an unlimited ray is represented.

The part after the table sets queriesHitTriggers to false, and its comment speaks of every query, yet it checks a single raycast call. I add the other two forms there. The bool form with a limit of 8 must return false, since the trigger's face at 4.5 no longer counts and the sphere's surface is at 9. The list must start with the sphere.

The reverse case belongs next to it. PhysicsTypes.h says that UseGlobal follows the world's flag, while Collide is a separate value. A query that passes Collide explicitly should therefore still report the trigger when the flag is off. An implementation that let the flag override the argument would satisfy every check in that block today, so I pin both the closest hit and the list for this case.

For distance limits on the list, a few rows in a table are a weak test, because a limit can go wrong at one particular shape. In the raycastAll test I reuse the distances in at and the names in order. For each collider I ask once with a limit a quarter of a metre before its surface and once a quarter of a metre behind it. The first list must equal what was reached so far, and the second must have exactly one more name. For the trigger, whose face is at 4.5, the limits are 4.25 with an empty list and 4.75 with "trigger".

The quarter metre is deliberate. A limit exactly on a surface would test rounding, and the convex hull has a collision margin that pads it, so its surface is known only to about 2 cm. A quarter of a metre is well clear of that, and it keeps the ray's end inside the collider in the second query instead of on its far side. After the loop, one query with kAllLayers must give the same names followed by the pane.

The comparison of rayNearest with rayQuery has a similar gap. The test checks collider, distance, point, normal and rigidbody of all.front(), but nothing after the first element. If exclusion removed only the cart's front box from the list, a ray from the origin would expose it, but a ray starting at 2.5, between the two boxes, also depends on the rest of the list being right. Writing out the whole list settles both: without exclusion the origin gives "cart cartRear sphere capsule wedge wall", and with exclusion it gives "sphere capsule wedge wall".

That list also checks that a compound body contributes one entry per collider, which is what the header promises for raycastAll. Both queries in this test run without a limit, so I add one rayNearest call per hit with half the hit's distance. It must return false and leave a prepared distance of -1 untouched. From 2.5 the rear box is 0.25 away, so the limit there is 0.125, which still ends before the box and well outside the front one.

I considered separate tests for each query form, but they would repeat the masks and limits, and the copies could drift apart. Extending the tables keeps one set of filters with several answers. All existing assertions and tolerances remain. The implementation of these queries lives in PhysicsWorld, and I rely on its documented contract that the list holds every hit, nearest first, one per collider.

@@ -9,7 +9,8 @@
 namespace {
 
 // Along +x from the origin: a trigger at x = 5, a sphere at 10 (layer 8), a capsule at 15, a
-// convex wedge at 20 (its slope crosses the ray at x = 20) and a box at 25.
+// convex wedge at 20 (its slope crosses the ray at x = 20), a box at 25 and, on the layer that
+// the default mask leaves out, a pane at 30.
 struct Rays : PhysicsFixture {
     GameObject *trigger, *sphere, *capsule, *wedge, *wall;
     void SetUp() override {
@@ -28,6 +29,15 @@
         wedge->addComponent<MeshCollider>(std::vector<Vector3>{
             {-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1}});
         wall = &box("wall", {25, 0, 0}, {1, 4, 4});
+        box("pane", {30, 0, 0}, {1, 4, 4}).setLayer(kIgnoreRaycastLayer);
+    }
+
+    // The names of the objects hit, in the order of the list, separated by spaces.
+    static std::string names(const std::vector<RaycastHit>& hits) {
+        std::string out;
+        for (const RaycastHit& h : hits)
+            out += (out.empty() ? "" : " ") + h.gameObject->name();
+        return out;
     }
 };
 
@@ -41,18 +51,31 @@
         float maxDistance;
         const char* expected;  // nullptr: no hit
         float distance;
+        const char* all;  // every name in raycastAll's list, nearest first
     } cases[] = {
-        {kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, kInfinity, "trigger", 4.5f},
-        {kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, kInfinity, "sphere", 9.0f},
-        {~(1 << 8), QueryTriggerInteraction::Ignore, kInfinity, "capsule", 14.5f},
-        {~(1 << 8), QueryTriggerInteraction::Ignore, 14.0f, nullptr, 0.0f},
-        {1 << 0, QueryTriggerInteraction::Ignore, kInfinity, "capsule", 14.5f},
-        {1 << 8, QueryTriggerInteraction::Collide, 1000.0f, "sphere", 9.0f},
+        {kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, kInfinity, "trigger", 4.5f,
+         "trigger sphere capsule wedge wall"},
+        {kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, kInfinity, "sphere", 9.0f,
+         "sphere capsule wedge wall"},
+        {~(1 << 8), QueryTriggerInteraction::Ignore, kInfinity, "capsule", 14.5f,
+         "capsule wedge wall pane"},
+        {~(1 << 8), QueryTriggerInteraction::Ignore, 14.0f, nullptr, 0.0f, ""},
+        {1 << 0, QueryTriggerInteraction::Ignore, kInfinity, "capsule", 14.5f,
+         "capsule wedge wall"},
+        {1 << 8, QueryTriggerInteraction::Collide, 1000.0f, "sphere", 9.0f, "sphere"},
+        {kAllLayers, QueryTriggerInteraction::Collide, 17.0f, "trigger", 4.5f,
+         "trigger sphere capsule"},
+        {1 << kIgnoreRaycastLayer, QueryTriggerInteraction::Ignore, 100.0f, "pane", 29.5f, "pane"},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         bool got = world->raycast({0, 0, 0}, {2, 0, 0}, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(got, c.expected != nullptr) << c.mask << " " << c.maxDistance;
+        // The yes/no form and the full list go by the same filters.
+        EXPECT_EQ(world->raycast({0, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, c.triggers), got)
+            << c.mask << " " << c.maxDistance;
+        auto all = world->raycastAll({0, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(names(all), c.all) << c.mask << " " << c.maxDistance;
         if (!got)
             continue;
         EXPECT_EQ(hit.gameObject->name(), c.expected);
@@ -65,6 +88,15 @@
     RaycastHit hit;
     ASSERT_TRUE(world->raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.gameObject, sphere);
+    EXPECT_FALSE(world->raycast({0, 0, 0}, {1, 0, 0}, 8.0f));
+    EXPECT_EQ(names(world->raycastAll({0, 0, 0}, {1, 0, 0})), "sphere capsule wedge wall");
+    // A query that asks for triggers itself still gets them.
+    ASSERT_TRUE(world->raycast({0, 0, 0}, {1, 0, 0}, hit, kInfinity, kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject, trigger);
+    auto all = world->raycastAll({0, 0, 0}, {1, 0, 0}, kInfinity, kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide);
+    EXPECT_EQ(names(all), "trigger sphere capsule wedge wall");
 }
 
 TEST_F(Rays, RaycastAllReportsEveryColliderNearestFirst) {
@@ -76,6 +108,17 @@
         EXPECT_EQ(hits[i].gameObject->name(), order[i]);
         EXPECT_NEAR(hits[i].distance, at[i], 0.02f);
     }
+    // A limit just short of a surface leaves out that collider and those beyond it; a limit just
+    // past the surface takes the collider in.
+    std::string reached;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(names(world->raycastAll({0, 0, 0}, {1, 0, 0}, at[i] - 0.25f)), reached);
+        reached += (i == 0 ? "" : " ") + std::string(order[i]);
+        EXPECT_EQ(names(world->raycastAll({0, 0, 0}, {1, 0, 0}, at[i] + 0.25f)), reached);
+    }
+    // The pane is in the list only when its layer is asked for.
+    EXPECT_EQ(names(world->raycastAll({0, 0, 0}, {1, 0, 0}, kInfinity, kAllLayers)),
+              reached + " pane");
     // Nothing behind the origin; a ray pointing nowhere hits nothing.
     EXPECT_TRUE(world->raycastAll({0, 0, 0}, {-1, 0, 0}).empty());
     EXPECT_FALSE(world->raycast({0, 0, 0}, {0, 0, 0}));
@@ -108,10 +151,14 @@
         const RigidBody* exclude;
         Vector3 origin;
         const char* expected;  // nullptr: no hit
+        const char* all;       // every name in the full list, nearest first
     } cases[] = {
-        {nullptr, {0, 0, 0}, "cart"},        {own, {0, 0, 0}, "sphere"},
-        {nullptr, {2.5f, 0, 0}, "cartRear"},  // starts between the cart's two boxes
-        {own, {2.5f, 0, 0}, "sphere"},       {nullptr, {0, 5, 0}, nullptr},
+        {nullptr, {0, 0, 0}, "cart", "cart cartRear sphere capsule wedge wall"},
+        {own, {0, 0, 0}, "sphere", "sphere capsule wedge wall"},
+        // These two start between the cart's two boxes.
+        {nullptr, {2.5f, 0, 0}, "cartRear", "cartRear sphere capsule wedge wall"},
+        {own, {2.5f, 0, 0}, "sphere", "sphere capsule wedge wall"},
+        {nullptr, {0, 5, 0}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -133,5 +180,13 @@
         EXPECT_EQ(hit.point, all.front().point);
         EXPECT_EQ(hit.normal, all.front().normal);
         EXPECT_EQ(hit.rigidbody, all.front().rigidbody);
+        EXPECT_EQ(names(all), c.all);
+        // A limit short of that hit makes it a miss.
+        RaycastHit missed;
+        missed.distance = -1.0f;
+        EXPECT_FALSE(world->rayNearest(c.origin, {1, 0, 0}, hit.distance * 0.5f,
+                                       kDefaultRaycastLayers, QueryTriggerInteraction::Ignore,
+                                       c.exclude, missed));
+        EXPECT_EQ(missed.distance, -1.0f);
     }
 }
